The voxel surface tests look at shapes made of one filled cell only, apart from a full field and the face-limit case. Nothing checks that the blocky surface is really closed, although one test name says so, and nothing covers cells that share a side, meet in an inner corner, touch along an edge, surround a cavity or come from a stamped sphere. A missing, doubled or inverted square there would go unnoticed. Please cover these shapes, checking face and vertex counts, closure and enclosed volume, and pin down what a margin opens and what it leaves closed.

The surface operation turns filled cells into squares of two triangles in work mesh 0, and what matters about the result is that it bounds the filled cells exactly. The single-cell case already has an outward check, which measures each face against the middle of the one filled cell. The margin case checks a face count of 10 and nothing else about the mesh. Neither of them says whether the triangles join up.

That leaves real room for mistakes. A triangle pair with the wrong diagonal can still have outward normals and the right face count while leaving a hole and an overlap. A square emitted between two filled cells can never show up with one filled cell, because no such pair exists. The same is true of an empty cell with several filled neighbours, which has to produce one square for each of them.

The outward check does not extend to these shapes. It needs one point that lies behind every face, and a hollow block has no such point, since the faces around the cavity must point inward, toward its middle. I therefore want checks that make no assumption about the shape. Two properties are enough together with the counts: every edge is balanced, and the signed volume equals the number of filled cells.

For the first property, `openEdges` walks the three directed edges of each face and keeps one running sum per undirected edge, plus one for the ascending direction and minus one for the descending direction. On a closed, consistently oriented surface every sum ends at zero. The function returns how many do not. It works on vertex indices, so it also depends on neighbouring squares reusing the same vertex; two vertices at the same place would leave their edges open.

I considered the stricter rule that each directed edge occurs exactly once. It is wrong for two cells that touch along an edge: four squares meet there, so the edge is used twice in each direction, and the surface is still closed. A balance accepts that case, while the strict rule would report a fault that is not one. The price is that a balance also accepts a surface emitted twice or turned inside out.

The second property closes that gap. `enclosedCells` sums the dot product of face centre and face normal and divides by 6, because `faceNormal` returns the unnormalised cross product, whose length is twice the triangle's area. A cell has an edge of 0.1, so multiplying by 1000 turns the volume into a number of cells. A doubled cube would give 2, an inverted one would give -1, and a correct one gives 1. The positions are floats, so I compare with a tolerance of 0.001 cells, which is far above the rounding error and far below one whole cell.

`expectSolid` combines both with the face and vertex counts. It takes cells, squares and corners, because those are the numbers one can count on paper, and it doubles the squares to get faces. In the cube test it has to run before the second surface run, since that run brings the face count to 24 and would double the volume. The checks that the cube test already makes stay as they are.

The expected numbers come from counting. Two cells in a row have 12 sides, of which the 2 on the shared boundary vanish, so 10 squares and 12 corners remain. Three cells in an L have 18 sides minus 4, which gives 14 squares, 28 faces and 16 corners. At present no case covers that L at all; with the new one, losing one of the two squares in its inner corner gives 26 faces, leaves open edges and changes the counts visibly.

The two remaining field shapes test the limits of sharing. Two cells that touch along an edge keep all 12 squares but have 14 corners instead of 16, since the two ends of the edge are common. A block of 3 by 3 by 3 cells with an empty middle has 54 outer and 6 inner squares. All 64 grid points of the block are used, and the enclosed volume must be 26. It would be 28 if the inner squares pointed the wrong way, because the cavity would then be added instead of subtracted.

The margin test deserves the same treatment. With the cell at (3, 20, 20) filled, margin 2 starts the scan at x = 3, so the empty cell at x = 2 is skipped and one square is missing. Today that is seen only as 10 faces. I add that all 8 corners are still present, because the four adjoining squares use them, and that exactly 4 edges are open, which is the rim of the one missing side. Margin 1 starts at x = 2, so the same filled cell must give a complete cube. That pins the boundary from both sides. Between the two runs the test empties the work meshes and clears the field, as the fixture's pattern of `resetWork` and `kClear` requires for a fresh surface.

Finally, a stamped sphere is probably the usual way a real model fills the field, so one case goes from a vertex in work mesh 4 through `kStamp` to the surface. The existing stamp test expects a vertex at the origin with size 1 to mark (25, 25, 25) and its three lower neighbours. Four cells with three shared sides give 18 squares, and the middle cell's 8 corners plus 4 for each arm give 20. Both operations are then checked together, including that the value 255 counts as filled.

All of this stays within the tests and uses only `faceNormal`, `faceCentre`, the mesh arrays and the standard library, which needs `<algorithm>`, `<map>` and `<utility>`. I leave out margins in y and z and filled cells on the outer layer, because I have derived no expectation for them here; that behaviour still has to be checked against the operation itself.

@@ -1,8 +1,11 @@
 // The voxel field operations and the blocky surface they make in work mesh 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "mesh_test_util.h"
 
@@ -20,6 +23,41 @@
   }
   int32_t (&cell)[kVoxelSize][kVoxelSize][kVoxelSize] = voxelField;
   MeshBuffer& m0 = workMeshes[0];
+
+  // Edges of work mesh 0 that its faces do not use equally often in both directions; 0 when closed.
+  int openEdges() const {
+    std::map<std::pair<int32_t, int32_t>, int> balance;
+    for (int f = 0; f < m0.faceCount; ++f) {
+      const int32_t corner[3] = {m0.a[f], m0.b[f], m0.c[f]};
+      for (int k = 0; k < 3; ++k) {
+        const int32_t from = corner[k], to = corner[(k + 1) % 3];
+        balance[std::minmax(from, to)] += from < to ? 1 : -1;
+      }
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += edge.second != 0;
+    return open;
+  }
+
+  // Signed volume inside work mesh 0, in cells; positive when the faces point out of it.
+  double enclosedCells() const {
+    double sum = 0;
+    for (int f = 0; f < m0.faceCount; ++f) {
+      float n[3], c[3];
+      faceNormal(m0, f, n[0], n[1], n[2]);
+      faceCentre(m0, f, c[0], c[1], c[2]);
+      for (int k = 0; k < 3; ++k) sum += n[k] * c[k];
+    }
+    return sum / 6 * 1000;  // a cell's edge is 0.1
+  }
+
+  // Work mesh 0 is a closed surface of that many squares and corners around that many cells.
+  void expectSolid(int cells, int squares, int corners) const {
+    EXPECT_EQ(m0.faceCount, 2 * squares);
+    EXPECT_EQ(m0.vertexCount, corners);
+    EXPECT_EQ(openEdges(), 0);
+    EXPECT_NEAR(enclosedCells(), cells, 1e-3);
+  }
 };
 }  // namespace
 
@@ -39,6 +77,7 @@
     faceCentre(m0, f, c[0], c[1], c[2]);
     EXPECT_GT(n[0] * (c[0] - centre) + n[1] * (c[1] - centre) + n[2] * (c[2] - centre), 0) << "face " << f;
   }
+  expectSolid(1, 6, 8);
   // A second run without clearing reuses the cached corners.
   run(kSurface, {0, 0, 0});
   EXPECT_EQ(m0.faceCount, 24);
@@ -48,15 +87,49 @@
   EXPECT_THROW(run(kSurface, {0, 0, 0}), MeshFault);
 }
 
+TEST_F(Voxel, CellsSharingASideHaveNoSquareBetweenThem) {
+  cell[20][20][20] = cell[21][20][20] = 200;
+  run(kSurface, {0, 0, 0});
+  expectSolid(2, 10, 12);
+}
+
+TEST_F(Voxel, InnerCornerGetsASquarePerFilledNeighbour) {
+  cell[20][20][20] = cell[21][20][20] = cell[20][21][20] = 200;  // (21, 21, 20) touches two of them
+  run(kSurface, {0, 0, 0});
+  expectSolid(3, 14, 16);
+}
+
+TEST_F(Voxel, CellsTouchingAlongAnEdgeShareItsVertices) {
+  cell[20][20][20] = cell[21][21][20] = 200;
+  run(kSurface, {0, 0, 0});
+  expectSolid(2, 12, 14);
+}
+
+TEST_F(Voxel, HollowBlockHasAnInnerSurface) {
+  for (int x = 20; x < 23; ++x)
+    for (int y = 20; y < 23; ++y)
+      for (int z = 20; z < 23; ++z) cell[x][y][z] = 200;
+  cell[21][21][21] = 0;
+  run(kSurface, {0, 0, 0});
+  expectSolid(26, 54 + 6, 56 + 8);  // outside + cavity
+}
+
 TEST_F(Voxel, FullFieldMakesNoSurfaceAndMarginsLimitTheScan) {
   run(kFieldAdd, {200});
   EXPECT_EQ(cell[0][0][0], 200);
   run(kSurface, {0, 0, 0});
   EXPECT_EQ(m0.faceCount, 0);
   run(kClear, {0});
-  cell[3][20][20] = 200;  // the empty cell (2, 20, 20) faces it, outside margin 2 (x from 3)
+  cell[3][20][20] = 200;  // the empty cell (2, 20, 20) faces it, inside margin 1 (x from 2)
+  run(kSurface, {1, 0, 0});
+  expectSolid(1, 6, 8);
+  meshtest::resetWork();
+  run(kClear, {0});
+  cell[3][20][20] = 200;  // now (2, 20, 20) is outside margin 2 (x from 3)
   run(kSurface, {2, 0, 0});
   EXPECT_EQ(m0.faceCount, 10);
+  EXPECT_EQ(m0.vertexCount, 8);
+  EXPECT_EQ(openEdges(), 4);  // the rim of the missing square
   EXPECT_THROW(run(kSurface, {-1, 0, 0}), MeshFault);
 }
 
@@ -105,6 +178,13 @@
   EXPECT_EQ(cell[3][7][11], 3);
 }
 
+TEST_F(Voxel, StampedSphereGivesAClosedSurface) {
+  appendVertex(workMeshes[4], 0, 0, 0);  // marks (25, 25, 25) and its three lower neighbours
+  run(kStamp, {4, 1});
+  run(kSurface, {0, 0, 0});
+  expectSolid(4, 18, 20);
+}
+
 TEST_F(Voxel, StampSpheresSkipsCellsOutsideTheField) {
   appendVertex(workMeshes[4], 0, 0, 0);       // grid (25, 25, 25)
   appendVertex(workMeshes[4], -2.5f, 0, 0);   // grid (0, 25, 25): half the sphere outside
